Scripts can narrow, shuffle and reverse a track list, but they cannot work with two lists together. A call such as `a.concat(b)` ends the run with an unknown-method error, so a programme drawn from two queries can never be handled as a single list. Please give track lists four more methods: `concat(tracks)` joins two lists end to end, `interleave(tracks)` takes tracks from both in turn, `exclude(tracks)` drops those found in the other list, and `unique()` drops repeats. Tracks with the same path count as the same track. Source lists stay unchanged, and each call is logged.

`list_method` compares the method name against a fixed set of names and ends in `fail_at` with "Unknown TrackList method: '{}'". The methods around the places I am looking at, `count`, `shuffle`, `reverse` and the filters, all work on the receiver alone. None of them takes a second list, so a script holding two lists in two variables has no expression that yields one list out of both.

That matters because the useful operations are list operations. Someone who wants jazz and blues shuffled together needs a single list before calling `shuffle`. Sending the two lists to a playlist one after the other probably gets both sets of tracks there, but each group stays in its own block. Leaving out tracks already chosen, or placing jingles between songs, cannot be expressed with the single-list methods either.

Take `a` with tracks A, B, C and `b` with the single track X. Today `a.concat(b)` falls through to the last line and fails with "Unknown TrackList method: 'concat'". Afterwards it gives A, B, C, X and logs `tracklist.concat(1 tracks) → 4`. With the same lists, `a.interleave(b)` fails in the same way today and then gives A, X, B, C.

I add four methods: `concat`, `interleave`, `exclude` and `unique`. The last one belongs with the others because joining lists is what creates repeats: two queries can easily return the same file, and playing it twice is rarely wanted. Keeping `unique` separate leaves the choice to the script, since a jingle that appears several times in a joined list may be intended.

The alternative would be for `concat` to remove repeats itself. I decide against it because the size of the result would then no longer be the sum of the two sizes, and a script that does want repeats would have no way to get them. `a.concat(b).unique()` says plainly what happens, and each step gets its own log line.

Both `exclude` and `unique` need a definition of "the same track". Comparing `TrackRef` pointers would be cheap, but each library query probably builds its own `ScriptTrack` objects, so a track found by two queries would look like two different tracks. The title is no better, because different recordings share titles. The path names the file that is played, so I compare `entry.path` exactly, byte for byte.

For the lookup I use an `std::unordered_set` of `std::string_view`, filled by a small helper, `paths_of`. A nested scan over both lists would be simpler, but its cost grows with the product of the two lengths, and scripts can build long lists by joining. The set only borrows the path texts, so no path is copied.

Borrowed views raise a lifetime question. In `exclude`, the variable `other` holds a shared reference to the argument list for the whole branch, so the paths in the set remain valid while the receiver is walked. In `unique`, the views point into the receiver's own tracks, which `list` keeps alive. Neither set leaves its branch, and the tracks are const, so no path can change under a view.

`concat` and `interleave` share one branch, because the argument, the log line and the handling of empty lists are the same and only the filling loop differs. If one side is empty, the answer is simply the other side, so I return that existing list. This creates no payload and needs no memory test in `make_list`. When neither side is empty, the result vector is reserved at the exact total.

`interleave` starts with the receiver and takes one track from each list per round, for as many rounds as the longer list has tracks. When the shorter list runs out, the rest of the longer one follows in order. Stopping at the shorter length would silently lose tracks, which would be a surprise from a method that is supposed to combine. The two bounds checks inside the loop are what make unequal lengths safe.

`exclude` keeps the receiver's order and any repeats it has, provided their path is absent from the argument. `a.exclude(a)` therefore gives an empty list, and excluding an empty list changes nothing. `unique` keeps the first track for each path, so A, B, A becomes A, B. In both methods, if nothing was dropped, I return the receiver's own list instead of building an equal copy.

The sources must stay untouched, as the comment above `list_method` promises. The new branches read both lists through const references and collect `TrackRef` copies in a fresh vector. Joining a list with itself is safe for the same reason: `a = a.concat(a)` reads the old payload throughout. I extend that comment to cover the second list, and to say that an unchanged result may be the same list.

Memory needs some thought, because repeated self-joining doubles a list each time. Every newly built result goes through `make_list`, which is where the other methods in this function also hand over their vectors, and `TrackPayload` meters each entry for every list that holds it. The vector exists briefly before that test, but it holds only shared references, and no more of them than the two source lists together.

A wrong argument uses `script_arg_tracklist`, with the call shown as `concat(tracks)`, `interleave(tracks)` or `exclude(tracks)`, so a missing or wrongly typed list fails at the call's line. Tests should pin the order for both unequal directions of `interleave`, the empty cases, `unique` and `exclude` on tracks that come from two separate queries, and the log texts. They should also check that a variable holding a source list still has its old count afterwards, and that a made-up method name still reports the unknown-method error.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvi::script {
@@ -79,6 +80,19 @@
     out.reserve(p.tracks().size());
     for (const auto &t : p.tracks())
         out.push_back(t->entry);
+    return out;
+}
+
+// Two tracks are the same when their paths are equal byte for byte. Every library query makes its
+// own track objects, so comparing the shared pointers would miss a track found by two queries.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The set only borrows the texts, so the list has to outlive it.
+PathSet paths_of(const TrackPayload &p) {
+    PathSet out;
+    out.reserve(p.tracks().size());
+    for (const auto &t : p.tracks())
+        out.insert(t->entry.path);
     return out;
 }
 
@@ -285,7 +299,9 @@
 }
 
 // The source list is left as it was: a method that changes the selection or order builds a new
-// list, so variables holding the old one see no difference.
+// list, so variables holding the old one see no difference. The same holds for a second list given
+// as an argument. Where the result would equal one of the lists at hand, that list itself may be
+// returned.
 ScriptResult<ScriptValue> ScriptInterpreter::list_method(const TrackListRef &list,
                                                          std::string_view method,
                                                          std::span<const ScriptValue> args,
@@ -315,6 +331,20 @@
     }
     if (method == "count")
         return ScriptValue{static_cast<std::int64_t>(tracks.size())};
+    if (method == "unique") {
+        // The first track of each path stays, so A, B, A gives A, B. The views in the set point
+        // into this list's own tracks.
+        PathSet seen;
+        std::vector<TrackRef> kept;
+        for (const auto &t : tracks)
+            if (seen.insert(t->entry.path).second)
+                kept.push_back(t);
+        log_.push_back(fmt::format("tracklist.unique() \u2192 {}", kept.size()));
+        // Nothing was dropped, so the list at hand is already the answer.
+        if (kept.size() == tracks.size())
+            return ScriptValue{list};
+        return make_list(std::move(kept));
+    }
     if (method == "shuffle") {
         log_.push_back(fmt::format("tracklist.shuffle() on {} tracks", tracks.size()));
         // Copies the references, not the tracks, because the shuffle works in place and the
@@ -325,6 +355,41 @@
     }
     if (method == "reverse")
         return make_list({tracks.rbegin(), tracks.rend()});
+    if (method == "concat" || method == "interleave") {
+        const bool in_turn = method == "interleave";
+        auto other = script_arg_tracklist(
+            args, 0, in_turn ? "interleave(tracks)" : "concat(tracks)", line);
+        if (!other)
+            return std::unexpected(other.error());
+        const auto &added = (*other)->tracks();
+        const std::size_t total = tracks.size() + added.size();
+        log_.push_back(
+            fmt::format("tracklist.{}({} tracks) \u2192 {}", method, added.size(), total));
+        // With one side empty the answer is the other side as it stands, so that list is handed
+        // back without a new payload or its memory test.
+        if (added.empty())
+            return ScriptValue{list};
+        if (tracks.empty())
+            return ScriptValue{*other};
+        // Repeats are kept in both forms; unique() is there for scripts that do not want them.
+        std::vector<TrackRef> both;
+        both.reserve(total);
+        if (in_turn) {
+            // A, B, C with X gives A, X, B, C: this list goes first, and once the shorter one has
+            // run out the rest of the longer one follows in order.
+            const std::size_t rounds = std::max(tracks.size(), added.size());
+            for (std::size_t k = 0; k < rounds; ++k) {
+                if (k < tracks.size())
+                    both.push_back(tracks[k]);
+                if (k < added.size())
+                    both.push_back(added[k]);
+            }
+        } else {
+            both.insert(both.end(), tracks.begin(), tracks.end());
+            both.insert(both.end(), added.begin(), added.end());
+        }
+        return make_list(std::move(both));
+    }
     if (method == "filter_genre") {
         auto name = script_arg_string(args, 0, "filter_genre(name)", line);
         if (!name)
@@ -357,6 +422,23 @@
                 kept.push_back(t);
         log_.push_back(fmt::format("tracklist.filter_duration({}, {}) \u2192 {}",
                                    plain_number(*min), plain_number(*max), kept.size()));
+        return make_list(std::move(kept));
+    }
+    if (method == "exclude") {
+        auto other = script_arg_tracklist(args, 0, "exclude(tracks)", line);
+        if (!other)
+            return std::unexpected(other.error());
+        // `other` holds the list that the views in the set point into.
+        const PathSet dropped = paths_of(**other);
+        std::vector<TrackRef> kept;
+        for (const auto &t : tracks)
+            if (!dropped.contains(t->entry.path))
+                kept.push_back(t);
+        log_.push_back(fmt::format("tracklist.exclude({} tracks) \u2192 {}",
+                                   (*other)->tracks().size(), kept.size()));
+        // As in unique(): nothing was dropped, so no new payload is needed.
+        if (kept.size() == tracks.size())
+            return ScriptValue{list};
         return make_list(std::move(kept));
     }
     return fail_at(fmt::format("Unknown TrackList method: '{}'", method), line);
